The fallback sampler runs one pass after another for as long as the program lives, but its tests feed it a processor list that cannot change. A sampler that kept old figures, piled up readings or mixed samples would go unnoticed. The tests should cover successive passes with changing loads and clocks, including what is stored and emitted each time. They should also pin down what starting alone publishes, that ready state and diagnostics already set survive sampling, and that in the eight-processor case each core's sensors, readings and metrics carry its own values.

The fake system info returns the list it was given at construction, and its comment says outright that every pass sees the same loads. That suits a test of one pass, but the real sampler works differently. Its header describes a mode that publishes once per second, for good. The interesting property of such a loop is what the second and later passes do with the state the earlier ones left behind, and a fake with fixed processors cannot express that question.

Several plausible mistakes would slip through. A pass could append its readings to the cache instead of replacing the batch. It could insert metrics into the existing maps without overwriting old values, or keep a running sum for the average. With one pass over one list, all of these give the same result as correct code. The cache header says that `readings` always holds exactly one published batch, so that promise deserves a test in which a second batch exists.

The smallest thing that makes this possible is a way to give the fake a new list between passes. I add `set_processors`, which replaces the stored vector. `SystemInfo` promises that the set of processors is fixed for the object's life so that sensor ids stay stable, so the setter's comment asks for an unchanged number of processors, and the new tests respect that.

I consider letting `refresh` step through a queue of samples, which would mimic the operating system more closely. That would tie the tests to exactly which refresh each pass reads, and the two refreshes at start would have to be skipped over in every scenario. Setting the list explicitly between passes keeps each test readable, and `refresh` stays a plain counter.

Loads alone are not enough, because half of the core sensors report clocks. `processors_with_usage` hard-codes 3000 plus the index, so two samples built with it would have identical clocks. I give it a `base_clock` parameter that defaults to 3000. Calls that pass only usages still get 3000 for core 0 and 3007 for core 7, while a later sample can start from 4000.

A concrete example shows the gain. Take two cores with loads 10 and 30 and clocks 3000 and 3001. The total is 20.0 and the estimate is 35 plus 0.45 times 20, which is 44.0. With the present fake, a second pass could only produce these same figures. With the new setter the second sample has loads 80 and 60 and clocks 4000 and 4001, so the total must become 70.0 and the estimate 66.5. Any value left over from the first pass is then visible as a wrong number.

The same example settles the sizes. Two cores give two loads, two clocks and one package estimate, so five readings. After the second pass there must still be five, where an appending sampler would have ten. The usage map holds two cores and the total, so three entries, and the clock map holds two. I check these sizes on the second snapshot, since that is where accumulation would show.

Events need the same treatment. Two passes must emit four events, alternating between cpu-metrics and sensor-readings. I compare each payload with the JSON of the snapshot taken after its own pass. Checking only the names would miss a sampler that stores the new batch but sends the old one to the page. Taking the first snapshot before the second pass matters here, because `state` returns a copy and later writes do not alter it.

The per-core checks repeat across tests, so I put them in `expect_core`. It derives the reading positions from the core number, with the load at twice the index and the clock right after it, and checks the sensor ids, the two values and the matching metric entries. The bounds assertion comes first, so a short batch fails with a clear message instead of reading past the end of the vector. A `SCOPED_TRACE` names the core when a check fails.

The eight-processor test benefits from that helper at once. Next to its medium-confidence check, the only reading value compared with a number is the first clock, 3000.0. A sampler that swapped the clocks of two middle cores could pass that line. The new loop expects load 10 times the core number and clock 3000 plus the index for all eight cores, and it also checks sensor names and types. The comment there says that only the package estimate has medium confidence, so the loop asserts that no core reading has it. I do not name the exact confidence of the core readings, because the comment does not state it.

The two phases also deserve to be told apart. The header says that `start` publishes the sensor list once, but a test that always follows it with a pass cannot tell which phase did what. A separate test calls only `start`, then expects two refreshes, a sensor list equal to `fallback_sensor_list` for the same processors, and no events. I leave the readings out of that test, since the header does not say anything about them at that point.

Ownership of the other cache fields has a similar blind spot. Checking that `initialized` is false on a fresh cache cannot separate a sampler that leaves the flag alone from one that clears it. I therefore write true and a set of non-default diagnostics into the cache before starting, run two passes, and expect both to be intact. In the real program the supervisor probably writes these fields around the time it enters the fallback mode, so resetting them would mislead the page.

One more test drives a single sampler through a short sequence: idle, full load, idle again, 12.34 on both cores, and finally one busy and one idle core. The expected totals are 0.0, 100.0, 0.0, 12.3 and 50.0, with estimates 35.0, 80.0, 35.0, 40.6 and 57.5. The return to idle is the important step, because any smoothing or running total would keep it above 35.0. The last step has the same average as a half-loaded processor although the cores differ, so it also shows that the average is taken within one sample.

I do not compare timestamps between passes. With zero pauses two passes can fall within the same tick, and a wall clock may be adjusted, so an ordering check could fail for reasons unrelated to the sampler. The comments that describe fixed processors and a single pass per test become false, so I rewrite them together with the fake. The work stays within the tests, and the sampler itself needs no change for these expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises `FallbackSampler`, which turns per-processor usage and clock figures from a
  * `SystemInfo` into sensors, readings and CPU metrics in the shared cache and emits them through
- * an `AppHandle`. Each test calls `start` and then one `pass`. The fake refreshes twice at start
- * and once per pass, and a pass emits cpu-metrics before sensor-readings. The fake system info
- * returns fixed processors, and zeroed pauses make a run finish at once.
+ * an `AppHandle`. Sampler tests call `start` and then any number of passes. The fake refreshes
+ * twice at start and once per pass, and a pass emits cpu-metrics before sensor-readings. The fake
+ * system info returns the processors a test last gave it, and zeroed pauses make a run finish at
+ * once.
  * `estimatePackageTemperature` derives the one estimated temperature from the average load.
  */
 #include "core/fallback_sampler.hpp"
@@ -21,8 +22,8 @@
 using base::Timings;
 using model::SensorCache;
 
-// Refreshes are only counted. `processors()` returns the list given at construction, so every pass
-// sees the same loads.
+// Refreshes are only counted. `processors()` returns the list given at construction until
+// `set_processors` replaces it, so a test decides what each pass sees.
 class FakeSystemInfo final : public platform::SystemInfo {
   public:
     explicit FakeSystemInfo(std::vector<platform::LogicalProcessor> processors)
@@ -30,18 +31,25 @@
     void refresh() override { ++refreshes; }
     std::vector<platform::LogicalProcessor> processors() const override { return processors_; }
 
+    // Provides the sample for later passes. Keep the number of processors: `SystemInfo` promises a
+    // fixed set.
+    void set_processors(std::vector<platform::LogicalProcessor> processors) {
+        processors_ = std::move(processors);
+    }
+
     int refreshes = 0;
 
   private:
     std::vector<platform::LogicalProcessor> processors_;
 };
 
-std::vector<platform::LogicalProcessor> processors_with_usage(std::vector<float> usages) {
+std::vector<platform::LogicalProcessor> processors_with_usage(std::vector<float> usages,
+                                                              std::uint64_t base_clock = 3000) {
     std::vector<platform::LogicalProcessor> processors;
     for (std::size_t i = 0; i < usages.size(); ++i) {
-        // Clocks rise from 3000 by index, so core i reports 3000 + i. The eighth core, index 7,
-        // therefore reads 3007.
-        processors.push_back({usages[i], 3000 + i, "Ryzen 7 5800X"});
+        // Clocks rise from the base by index, so core i reports base_clock + i. With the default
+        // base the eighth core, index 7, therefore reads 3007.
+        processors.push_back({usages[i], base_clock + i, "Ryzen 7 5800X"});
     }
     return processors;
 }
@@ -72,6 +80,20 @@
         return cache->with_lock([](SensorCache& s) { return s; });
     }
 };
+
+// Core i owns reading 2i for its load and 2i + 1 for its clock, and the metrics repeat both values
+// under the key cpu-core-i.
+void expect_core(const SensorCache& state, std::size_t core, double load, double mhz) {
+    const auto index = std::to_string(core);
+    SCOPED_TRACE("core " + index);
+    ASSERT_LT(2 * core + 1, state.readings.size());
+    EXPECT_EQ(state.readings[2 * core].sensorId, "sysinfo-cpu-load-" + index);
+    EXPECT_DOUBLE_EQ(state.readings[2 * core].temperature, load);
+    EXPECT_EQ(state.readings[2 * core + 1].sensorId, "sysinfo-cpu-clock-" + index);
+    EXPECT_DOUBLE_EQ(state.readings[2 * core + 1].temperature, mhz);
+    EXPECT_DOUBLE_EQ(state.cpu_metrics.usage.at("cpu-core-" + index), load);
+    EXPECT_DOUBLE_EQ(state.cpu_metrics.clockSpeeds.at("cpu-core-" + index), mhz);
+}
 
 TEST(FallbackSampler, EightProcessorsPublishSeventeenSensorsInOrder) {
     ScopedLogCapture log;
@@ -105,6 +127,17 @@
     // The package estimate is the only reading given medium confidence.
     EXPECT_EQ(state.readings[16].confidence, model::Confidence::medium);
     EXPECT_EQ(state.readings[1].temperature, 3000.0);
+    for (std::size_t core = 0; core < 8; ++core) {
+        const auto label = "CPU Core #" + std::to_string(core + 1);
+        EXPECT_EQ(state.sensors[2 * core].name, label + " Load");
+        EXPECT_EQ(state.sensors[2 * core].sensorType, model::SensorType::load);
+        EXPECT_EQ(state.sensors[2 * core + 1].name, label + " Clock");
+        EXPECT_EQ(state.sensors[2 * core + 1].sensorType, model::SensorType::clock);
+        EXPECT_NE(state.readings[2 * core].confidence, model::Confidence::medium);
+        EXPECT_NE(state.readings[2 * core + 1].confidence, model::Confidence::medium);
+        expect_core(state, core, 10.0 * static_cast<double>(core + 1),
+                    3000.0 + static_cast<double>(core));
+    }
     // Usage holds one key per core plus cpu-total, 9 entries, while clock speeds hold only the 8
     // cores. The total is the mean of 10 through 80, which is 45.
     EXPECT_EQ(state.cpu_metrics.usage.size(), 9U);
@@ -123,6 +156,69 @@
               (testing::RecordedEvent{"cpu-metrics", model::to_json(state.cpu_metrics)}));
     EXPECT_EQ(events[1],
               (testing::RecordedEvent{"sensor-readings", model::to_json(state.readings)}));
+}
+
+TEST(FallbackSampler, StartPublishesTheSensorListAndEmitsNothing) {
+    const auto processors = processors_with_usage({25, 75});
+    SamplerRun run(processors);
+    run.sampler.start();
+    EXPECT_EQ(run.system.refreshes, 2);
+    EXPECT_EQ(run.state().sensors, fallback_sensor_list(processors));
+    EXPECT_TRUE(run.app.events().empty());
+}
+
+// The second sample differs in every load and clock, so a figure left over from the first shows.
+TEST(FallbackSampler, LaterPassReplacesReadingsAndMetrics) {
+    SamplerRun run(processors_with_usage({10, 30}));
+    run.sampler.start();
+    run.sampler.pass();
+    const auto first = run.state();
+    run.system.set_processors(processors_with_usage({80, 60}, 4000));
+    run.sampler.pass();
+    const auto second = run.state();
+
+    EXPECT_EQ(run.system.refreshes, 4) << "two at start, one per pass";
+    EXPECT_EQ(second.sensors, first.sensors);
+    expect_core(first, 0, 10.0, 3000.0);
+    expect_core(first, 1, 30.0, 3001.0);
+    expect_core(second, 0, 80.0, 4000.0);
+    expect_core(second, 1, 60.0, 4001.0);
+    // Two loads, two clocks and the estimate: the batch is replaced, not extended.
+    ASSERT_EQ(second.readings.size(), 5U);
+    EXPECT_EQ(second.cpu_metrics.usage.size(), 3U);
+    EXPECT_EQ(second.cpu_metrics.clockSpeeds.size(), 2U);
+    EXPECT_DOUBLE_EQ(first.cpu_metrics.usage.at("cpu-total"), 20.0);
+    EXPECT_DOUBLE_EQ(second.cpu_metrics.usage.at("cpu-total"), 70.0);
+    EXPECT_DOUBLE_EQ(first.readings.back().temperature, 44.0);
+    EXPECT_DOUBLE_EQ(second.readings.back().temperature, 66.5);
+
+    // Each pair of events carries the batch of its own pass.
+    const std::vector<testing::RecordedEvent> expected{
+        {"cpu-metrics", model::to_json(first.cpu_metrics)},
+        {"sensor-readings", model::to_json(first.readings)},
+        {"cpu-metrics", model::to_json(second.cpu_metrics)},
+        {"sensor-readings", model::to_json(second.readings)},
+    };
+    EXPECT_EQ(run.app.events(), expected);
+}
+
+// Values other than the defaults tell "left alone" from "reset".
+TEST(FallbackSampler, SamplingKeepsTheReadyStateAndDiagnosticsItFinds) {
+    SamplerRun run(processors_with_usage({50}));
+    model::BridgeDiagnostics diagnostics;
+    diagnostics.bridgeFailed = true;
+    diagnostics.errorLog = "bridge gave up";
+    diagnostics.bridgeState = model::BridgeState::fallback;
+    run.cache->with_lock([&](SensorCache& s) {
+        s.diagnostics = diagnostics;
+        s.initialized = true;
+    });
+    run.sampler.start();
+    run.sampler.pass();
+    run.sampler.pass();
+    const auto state = run.state();
+    EXPECT_TRUE(state.initialized);
+    EXPECT_EQ(state.diagnostics, diagnostics);
 }
 
 // With no processors only the estimate sensor is left, with a generic hardware name. An average
@@ -186,5 +282,32 @@
     }
 }
 
+// One sampler sees the load rise, fall back to idle and rise again. The total and the estimate
+// follow the current sample alone, so the second idle pass reads like the first.
+TEST(FallbackSampler, EachPassReportsOnlyItsOwnSample) {
+    const struct {
+        std::vector<float> usages;
+        double total;
+        double estimate;
+    } passes[] = {
+        {{0, 0}, 0.0, 35.0},
+        {{100, 100}, 100.0, 80.0},
+        {{0, 0}, 0.0, 35.0},
+        {{12.34F, 12.34F}, 12.3, 40.6},
+        {{100, 0}, 50.0, 57.5},
+    };
+    SamplerRun run(processors_with_usage(passes[0].usages));
+    run.sampler.start();
+    for (const auto& p : passes) {
+        run.system.set_processors(processors_with_usage(p.usages));
+        run.sampler.pass();
+        const auto state = run.state();
+        SCOPED_TRACE(p.total);
+        ASSERT_EQ(state.readings.size(), 5U);
+        EXPECT_DOUBLE_EQ(state.cpu_metrics.usage.at("cpu-total"), p.total);
+        EXPECT_DOUBLE_EQ(state.readings.back().temperature, p.estimate);
+    }
+}
+
 }  // namespace
 }  // namespace calidra::core
